When the horizontal element chain does not join up, the question shown before an Apply or a document save describes only the first jump and gives a bare count of the others. Answering No leaves the user to find the row by hand. The question should also tell the line, size and station of the further jumps, while staying readable when the chain is broken in many places. After a No, the begin point cells of the first jumping element should be selected. The text for a single jump and the effect of Yes stay as they are.

`confirmChain` asks the model for `chainJumps()` and returns true at once when there are none. Otherwise it takes `jumps.first()` and describes it well: the size, the station, and the two lines that do not meet. Everything after the first jump is reduced to one sentence made from `jumps.size() - 1`. The model has already handed over a `row`, a `station` and a `size` for each of those jumps, so the question throws away information that it holds.

That matters because the user has to decide on the strength of this text. A second jump of a few millimetres and a second jump of two hundred metres read exactly the same today. The first is perhaps acceptable rounding, while the second is almost certainly a typing mistake. Someone who looks at a harmless first jump can answer Yes and write a badly broken alignment without having been told where the other break is or how large it is.

The other weakness is what happens after a No. The function just compares the button with `QMessageBox::Yes` and returns false, so the box closes and the line number that it mentioned goes with it. The Apply of typed rows already selects the cell of a row that does not check, and the inherited `selectCells` exists for that purpose. A declined chain question should leave the user in the same position, with the trouble spot selected.

I keep the detailed sentence for the first jump and the counting sentence word for word, and put one short line per further jump below the count. Each line gives the table line, the size with its unit, and the station, formatted through the same `lengthText`, `unitTranslatedAbbreviation` and `displayedStation` calls as the first jump. Repeating the long sentence for each jump would be simpler, but it would bury the numbers in prose. Replacing the counting sentence would also change a text that already works and may already be translated.

The list needs a bound, because a coordinate mistake can put a jump at many rows and a message box does not scroll. I list at most five further jumps and close with a line that counts what is left. A single jump must produce the same text as now, so the helper returns an empty string when there is nothing after the first jump. The helpers live in an anonymous namespace and call `HorizontalElementTableWidget::tr`, which keeps the new texts in the widget's translation context and needs no new member.

Take a chain with three jumps at rows 2, 4 and 7, counted from zero. Today the text describes line 3 against line 2, then says "It jumps at 2 more station(s).", and then asks whether to write. With the change, the same sentence is followed by a line beginning "Line 5:" and another beginning "Line 8:", each with its size and station, before the final question. If the user answers No, row 2 is selected from the north to the east column.

With eight jumps the count says seven more. The loop lists the five after the first, and the last line reads "and 2 more". The boundary is six jumps: there are exactly five further ones, all of them are listed, and there must be no closing line saying that zero remain. The condition `further > listed` takes care of that.

For the selection I choose `NorthColumn` to `EastColumn`, not the whole row. A `ChainJump` means that the element's begin point is no longer where the previous element ends, and those two cells hold the begin point. Selecting the first jump is consistent with the question, since that is the one described in full. The selection happens only when the answer is not Yes, so a write that goes ahead does not move the user's selection.

The same function serves the document's save through `onSaveRequested`. There a No still calls `refuseSave()` without a reason, which the document understands as the user having declined with nothing more to be told. I leave that call alone, because giving a reason would probably bring up a second message about something the user has just decided. The user may be on another page at that moment, so the selection is simply waiting when they come back to the table. The file's opening comment and the comment beside `refuseSave()` should both say so.

A test with a scripted prompter should pin down the text for one, three, six and eight jumps. One jump must carry neither the count nor any list line, six must end without a remainder, and eight must say that two more follow. It should also answer No and check that the current selection covers the north and east cells of the first jumping row, then answer Yes and check that the selection has not been moved by the question. For the save, it is enough to check that a No still refuses with an empty reason and leaves the same cells selected.

@@ -3,7 +3,8 @@
  * a HorizontalElementTableModel. Each column gets its own delegate, and a dialog either edits one
  * row or adds elements one after another. Apply checks and builds the typed rows through
  * applyTypedRows. Apply and the document's save both first confirm any place where the working
- * chain does not join up.
+ * chain does not join up. Declining that question selects the begin point of the first element that
+ * does not join up.
  */
 #include "alignment/horizontalelementtablewidget.h"
 
@@ -16,6 +17,42 @@
 #include "ui_tableviewwidget.h"
 
 using Zemko::Trelvin::HorizontalElementTableModel;
+
+namespace {
+
+// How many jumps after the first the chain question lists. The rest are only counted, so that the
+// box stays readable for a chain that is broken in many places.
+constexpr int MaxListedJumps = 5;
+
+// One jump after the first, as a line of the chain question. Table lines count from 1.
+QString jumpLine(const HorizontalElementTableModel& model, const HorizontalElementTableModel::ChainJump& jump)
+{
+    return HorizontalElementTableWidget::tr("Line %1: %2 %3 at %4")
+        .arg(jump.row + 1)
+        .arg(model.lengthText(jump.size), MeterToUnit::instance()->unitTranslatedAbbreviation(),
+             HorizontalElementTableModel::displayedStation(jump.station));
+}
+
+// What the chain question says of the jumps after the first: their count, then a line for each up to
+// MaxListedJumps, then how many are left. Empty when there is only one jump.
+QString furtherJumpsText(const HorizontalElementTableModel& model,
+                         const QVector<HorizontalElementTableModel::ChainJump>& jumps)
+{
+    const int further = int(jumps.size()) - 1;
+    if (further <= 0)
+        return QString();
+    QString text = QLatin1Char(' ')
+        + HorizontalElementTableWidget::tr("It jumps at %n more station(s).", nullptr, further);
+    const int listed = qMin(further, MaxListedJumps);
+    for (int i = 1; i <= listed; ++i)
+        text += QLatin1Char('\n') + jumpLine(model, jumps.at(i));
+    if (further > listed)
+        text += QLatin1Char('\n')
+            + HorizontalElementTableWidget::tr("and %n more", nullptr, further - listed);
+    return text;
+}
+
+} // namespace
 
 HorizontalElementTableWidget::HorizontalElementTableWidget(QWidget* parent)
     : TableEditWidget(parent, 2, 7, 8)
@@ -142,8 +179,8 @@
     const QVector<HorizontalElementTableModel::ChainJump> jumps = m_model->chainJumps();
     if (jumps.isEmpty())
         return true;
-    // Only the first jump is described in detail, and the rest are only counted. For example,
-    // three jumps add "It jumps at 2 more station(s)."
+    // The first jump is described in detail, and the others follow in short. For example, three
+    // jumps add "It jumps at 2 more station(s)." and one line for each of the two.
     const HorizontalElementTableModel::ChainJump& first = jumps.first();
     QString text
         = tr("The alignment jumps %1 %2 at %3: the element on line %4 does not begin where the "
@@ -152,13 +189,16 @@
                    HorizontalElementTableModel::displayedStation(first.station))
               .arg(first.row + 1)
               .arg(first.row);
-    if (jumps.size() > 1)
-        text += QLatin1Char(' ') + tr("It jumps at %n more station(s).", nullptr, int(jumps.size()) - 1);
+    text += furtherJumpsText(*m_model, jumps);
     text += QLatin1Char('\n') + tr("Write the elements all the same?");
     // No is the default, so dismissing the question refuses the write.
-    return Zemko::Trelvin::Prompter::instance()->question(this, windowTitle(), text,
-                                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = Zemko::Trelvin::Prompter::instance()->question(
+        this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    // The begin point is what the element before does not reach, so its two cells are selected.
+    selectCells(first.row, HorizontalElementTableModel::NorthColumn, HorizontalElementTableModel::EastColumn);
+    return false;
 }
 
 void HorizontalElementTableWidget::onSaveRequested()
@@ -166,7 +206,8 @@
     // Rows that do not build are refused by the write itself, with the save's own failure.
     if (!m_model->hasUnwrittenEdits() || !m_model->buildPendingChain())
         return;
-    // Declining the chain question refuses the whole document save.
+    // Declining the chain question refuses the whole document save. It needs no reason: the user has
+    // just read it, and the first jump stays selected in the table.
     if (!confirmChain())
         Zemko::Trelvin::Trelvin::instance()->refuseSave();
 }
